The event-loop thread starts with whatever processors and scheduling it inherits from the host thread that calls start. On a busy machine it competes with the host's own work, so frames can leave late, and an operator can do nothing about it without changing the host program.

Let the operator restrict this thread to a list of processors with KAVO_STREAM_CPUS, such as 2,4-7, and give it a real-time priority with KAVO_STREAM_PRIORITY. A malformed value should prevent the start with a clear message. If the system refuses a valid value, streaming should continue and standard error should say so. Without these variables, nothing changes.

startThread creates the event-loop thread with a lambda that does nothing but call run, and then names it kavo-rtsp. The only thing arranged for the thread beforehand is the signal mask, through BlockedSignals. Its processors and its scheduling policy are therefore those of the host thread that happens to call start, because on Linux a new thread inherits both.

That matters because this one thread drives everything the server sends. The library runs inside somebody else's process, and that process probably encodes video on other threads at the same time. When all processors are busy, the event loop waits its turn like any other thread, and a frame that is ready leaves later than it could. The remedy depends on the machine, so it is the operator who should choose it, not the host program.

The operator already has two ways to configure the server without the host's help, the environment variables KAVO_STREAM_CONFIG and KAVO_STREAM_STATUS. Two more variables fit that pattern. The policy file would be another natural home, but its keys belong to Policy and its parser, which are defined elsewhere. The placement of a thread also has nothing to do with who may watch or how packets are formed, so I keep it apart from the policy.

Reading four variables calls for one way of reading them. Today policyFileName turns a missing variable into an empty string, while makeServer tests its pointer for null and its first character for the terminator. Both amount to the same rule, namely that an empty value counts as absent. I put that rule into settingOf, which still uses secure_getenv, and let all four variables go through it. The results for the policy file and the status address stay as they are.

A value can go wrong in two ways, and they deserve different answers. A malformed value is a mistake in the text, and the operator should learn of it at once, so it prevents the start. readPolicyFile already behaves like that for a bad policy file: it prints a line that begins with kavo_stream and throws a StreamException with ErrorResource. I move these two steps into refuseStart, so that both kinds of mistake are reported in the same form.

A well-formed value can still be refused by the system. A real-time priority needs a privilege or a resource limit that allows it, and a list may name only processors that the machine does not have. The server works without either setting, merely less punctually, so stopping it would do more harm than good. In that case the thread prints which variable has no effect and why, and then runs as it would have without it. The two settings are applied independently, so a refused priority does not undo an accepted processor list.

The thread applies the settings to itself, before it calls run. One alternative is suggested by BlockedSignals: change the calling thread, let the new thread inherit the change, and restore the old state afterwards. For a signal mask that is harmless, but here it would briefly move the host's own thread to other processors and give it a real-time priority. The other alternative is to use native_handle after the thread has been created, as pthread_setname_np does. That leaves a moment in which the loop already runs unplaced, and it addresses a thread that may in principle have ended. With pthread_self neither question arises, and nothing has to be restored, because the settings end with the thread.

For the priority I choose SCHED_RR over SCHED_FIFO, since a round-robin thread shares its processor with others of equal priority. A negative nice value would be milder, but it still leaves the loop in competition with ordinary threads. The permitted range comes from sched_get_priority_min and sched_get_priority_max, so the check and its message follow the system. The risk of a real-time thread is that it starves others if it never sleeps; the loop should spend its idle time waiting for sockets and timers, so I accept that, and the setting is off unless somebody asks for it.

Take KAVO_STREAM_CPUS set to 2,4-7. At present nothing reads it, and the thread may run on any processor that the calling thread may use. With the new code, cpusOf splits the text at the comma, takes 2 as a single processor and 4-7 as a range, and the set holds 2, 4, 5, 6 and 7. The thread is confined to these before the first pass of the loop. For 7-4 the last number is smaller than the first, so cpusOf returns nullopt, and the start fails with "KAVO_STREAM_CPUS is not a list of processors such as 2,4-7: 7-4".

Take KAVO_STREAM_PRIORITY set to 0 on Linux, where the round-robin range is 1 to 99. Today it has no effect at all. Afterwards the start fails with "KAVO_STREAM_PRIORITY is not a number from 1 to 99: 0". With 10 the value passes, and the thread asks for that priority. If the process lacks the privilege, standard error gets a line saying that KAVO_STREAM_PRIORITY has no effect, followed by the system's reason, and the loop runs with its inherited scheduling.

The parser has a few edges to get right. A trailing comma leaves an empty last item, and numberIn rejects an empty text because std::from_chars finds no digits. The same covers a range with one end missing, such as 4-. Trailing characters are rejected because the number must reach the end of the text, so 3x and a list with spaces fail too. A processor number must be below CPU_SETSIZE, since a larger one would not fit into cpu_set_t.

Code that runs in the new thread ahead of run needs care with exceptions, because one that escapes there ends the host process. The function that applies the settings therefore allocates nothing: the reason text comes from strerror_r with a buffer on the stack, and the line goes out through fprintf. All parsing, which builds strings and may throw, happens in startThread on the host thread.

startThread takes no arguments, and changing that would mean changing its declaration, so it reads the placement itself as its first step. By then the server exists and its port is bound, so a malformed value is noticed a little later than a bad policy file. I rely on start to release what has been created when a later step throws; it probably does so already for a thread that cannot be created, and I have to confirm that it covers this case too.

A test should start a server with a valid list, run a function on the loop through runOnLoop, and compare pthread_getaffinity_np there with the list, using a processor that the test process may use. It should also check that the calling thread's own affinity is unchanged. Malformed lists and priorities should each throw a StreamException, and a second start on the same port after clearing the variable should succeed. The priority is harder to pin down because the outcome depends on privileges, so there the test should require only that the server starts. With neither variable set, the loop should have the caller's affinity, as it does now.

@@ -3,13 +3,19 @@
 #include <locale.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/random.h>
 
 #include <GroupsockHelper.hh>
 #include <MediaSink.hh>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/address.h"
 #include "delivery/frame.h"
@@ -22,6 +28,12 @@
 
 constexpr unsigned granularityMicroseconds = 10000;
 constexpr unsigned reclamationSeconds = 65;
+
+// The environment variables with which the operator configures the server.
+constexpr char const* policyFileSetting = "KAVO_STREAM_CONFIG";
+constexpr char const* statusSetting = "KAVO_STREAM_STATUS";
+constexpr char const* cpusSetting = "KAVO_STREAM_CPUS";
+constexpr char const* prioritySetting = "KAVO_STREAM_PRIORITY";
 
 // Restores a signal's disposition: live555's server makes the process ignore SIGPIPE,
 // which is the host's decision. Our sends never raise it.
@@ -67,6 +79,35 @@
   locale_t m_Before;
 };
 
+// Where and how urgently the event-loop thread runs. Without a value, it keeps what it inherits
+// from the host thread that starts it.
+struct Placement {
+  std::optional<cpu_set_t> cpus;  // the only processors to run on
+  std::optional<int> priority;    // real-time, round-robin
+};
+
+// Does nothing if the error is 0. Allocates nothing, because an exception would end the process.
+void reportIfRefused(char const* setting, int error) {
+  if (error != 0) {
+    char buffer[128];
+    char const* const reason = strerror_r(error, buffer, sizeof buffer);
+    std::fprintf(stderr, "kavo_stream: %s has no effect: %s\n", setting, reason);
+  }
+}
+
+// Applies the placement to the calling thread. The system may refuse, for lack of a privilege
+// or of such processors. The server works without it, so that is only reported.
+void placeThisThread(Placement const& placement) {
+  if (placement.cpus) {
+    reportIfRefused(cpusSetting, pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &*placement.cpus));
+  }
+  if (placement.priority) {
+    sched_param parameters{};
+    parameters.sched_priority = *placement.priority;
+    reportIfRefused(prioritySetting, pthread_setschedparam(pthread_self(), SCHED_RR, &parameters));
+  }
+}
+
 // On a machine without an IPv4 address, live555 would look up the machine's own name in DNS
 // repeatedly, blocking the loop.
 void settleOwnAddress() {
@@ -84,10 +125,16 @@
   }
 }
 
-// Empty if there is none.
-std::string policyFileName() {
-  char const* const file = secure_getenv("KAVO_STREAM_CONFIG");
-  return file == nullptr ? "" : file;
+// The value of the environment variable; empty if there is none.
+std::string settingOf(char const* name) {
+  char const* const value = secure_getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Tells the operator too, because the host may not show the exception's message.
+[[noreturn]] void refuseStart(std::string const& reason) {
+  std::fprintf(stderr, "kavo_stream: %s\n", reason.c_str());
+  throw StreamException(reason, ErrorResource);
 }
 
 // Fails closed: an unreadable policy file prevents the start.
@@ -95,9 +142,64 @@
   try {
     return std::make_shared<Policy>(PolicyFile(name).read());
   } catch (PolicyError const& error) {
-    std::fprintf(stderr, "kavo_stream: %s\n", error.what());
-    throw StreamException(error.what(), ErrorResource);
-  }
+    refuseStart(error.what());
+  }
+}
+
+// nullopt unless the whole text is a decimal number from least to greatest.
+std::optional<int> numberIn(std::string_view text, int least, int greatest) {
+  char const* const textEnd = text.data() + text.size();
+  int number = 0;
+  auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > greatest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Parses numbers and ranges separated by commas, such as 2,4-7. nullopt if the text is anything else.
+std::optional<cpu_set_t> cpusOf(std::string_view list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (bool isLast = false; !isLast;) {
+    auto const comma = list.find(',');
+    isLast = comma == std::string_view::npos;
+    std::string_view const range = list.substr(0, comma);
+    list.remove_prefix(isLast ? list.size() : comma + 1);
+
+    auto const dash = range.find('-');
+    auto const first = numberIn(range.substr(0, dash), 0, CPU_SETSIZE - 1);
+    auto const last =
+        dash == std::string_view::npos ? first : numberIn(range.substr(dash + 1), 0, CPU_SETSIZE - 1);
+    if (!first || !last || *last < *first) {
+      return std::nullopt;
+    }
+    for (int cpu = *first; cpu <= *last; ++cpu) {
+      CPU_SET(cpu, &cpus);
+    }
+  }
+  return cpus;
+}
+
+// A malformed value prevents the start, so that the operator notices it.
+Placement readPlacement() {
+  Placement placement;
+  if (std::string const list = settingOf(cpusSetting); !list.empty()) {
+    placement.cpus = cpusOf(list);
+    if (!placement.cpus) {
+      refuseStart(std::string(cpusSetting) + " is not a list of processors such as 2,4-7: " + list);
+    }
+  }
+  if (std::string const number = settingOf(prioritySetting); !number.empty()) {
+    int const least = sched_get_priority_min(SCHED_RR);
+    int const greatest = sched_get_priority_max(SCHED_RR);
+    placement.priority = numberIn(number, least, greatest);
+    if (!placement.priority) {
+      refuseStart(std::string(prioritySetting) + " is not a number from " + std::to_string(least) + " to " +
+                  std::to_string(greatest) + ": " + number);
+    }
+  }
+  return placement;
 }
 
 }  // namespace
@@ -113,7 +215,7 @@
     throw StreamException("Invalid port number for RTSP server", ErrorInvalidParameter);
   }
   try {
-    std::string const policyFile = policyFileName();
+    std::string const policyFile = settingOf(policyFileSetting);
     m_Policy = readPolicyFile(policyFile);
     m_Delivery = std::make_unique<DeliveryContext>(DeliveryContext{.policy = m_Policy->delivery});
     makeServer(port, policyFile);
@@ -146,7 +248,7 @@
   if (m_RTSPServer == nullptr) {
     throw StreamException("RTSPServer creation failed", ErrorResource);
   }
-  if (char const* const address = secure_getenv("KAVO_STREAM_STATUS"); address != nullptr && *address != '\0') {
+  if (std::string const address = settingOf(statusSetting); !address.empty()) {
     g_Journal->open();
     auto const figures = [this, port, started = Journal::now()]() KAVO_REQUIRES(eventLoopRole) {
       return ServerFigures{port, started, m_RTSPServer->connections(), m_RTSPServer->sessions()};
@@ -156,9 +258,14 @@
 }
 
 void StreamEnvironment::startThread() {
+  Placement const placement = readPlacement();
   m_WatchVariable = 0;
   BlockedSignals const blocked;
-  m_Thread = std::thread([this] { run(); });
+  // The thread places itself, so that the host's calling thread stays as it is.
+  m_Thread = std::thread([this, placement] {
+    placeThisThread(placement);
+    run();
+  });
   pthread_setname_np(m_Thread.native_handle(), "kavo-rtsp");
 }
 
